The start-up tests should treat each run of the program as a complete session. Today the start and closing banners around a session are examined closely for a fresh folder, but the runs with a full log, a held database or an unreadable database can leave the log unclosed unnoticed. The held-database run also never says whether the main window opened. No test starts the program twice on one folder, although that is daily use. Please cover a later start that continues the log, and a start after a missing or unreadable database has been put back.

The tests here run the real program start in the test process, and RunAndClose hands back a single number, the exit code of RunTarvoID. Everything else about the run has to be gathered by each test for itself. Two tests do that for the main window, with the same QTimer sampling FrmTarvoMain every 10 ms. The log is examined with different care in each test: the fresh-folder test looks at lines next to the banners, while others only ask whether a certain text occurs somewhere.

That unevenness hides failures. The held-database test and the unreadable-database test both end with a contains on the whole log. If the program logged the right sentence but ended without its closing banner, both would still pass. The rollover test checks how the log begins and, in the row that appends, what follows the old bytes, but it says nothing about how the new session ends.

The exit code is also weaker evidence than it looks. A second copy that finds the single-instance lock taken exits with 0 and shows no window, so 0 does not by itself mean that a session took place. The held-database test compares the exit code with 0 and counts one box, but it does not state that the main window opened. The unreadable case already states this, and the data module reports only Connected, NotConnected or DatabaseMissing, so a held database probably takes the same path as an unreadable one.

The bigger gap is repetition. Each test in these places starts the program once on its folder. The nearest thing to a later start is the rollover row whose old log is a run of 'x' bytes, and that is not a log the program wrote. Nothing shows that a session can follow a real earlier session, or that a failed start leaves the folder in a state where the next one works.

I first let RunAndClose return a small struct, ProgramRun, with the exit code and mainWindowSeen. The 10 ms sampling moves into it, so the missing and unreadable tests lose their own copies. The closing timer stays at 50 ms, because closing sooner could change what the main window gets to do before it goes. That timer also sets mainWindowSeen just before it closes the window, so the flag does not depend on which of the two timers fires first.

For the log I want one reading of what a session is. SessionsIn walks the lines and collects, for each session, the index of the start banner, the index of the closing banner and the lines between them. A closing banner without an open session becomes an entry whose start is -1, and a session that never closes keeps end at -1. Both faults therefore stay visible instead of being skipped.

SessionFault turns that into a verdict: an empty string when the log holds the expected number of complete sessions, otherwise a short description. I prefer a returned string to QVERIFY inside a helper, because QVERIFY returns only from the function it stands in and the calling test would carry on. With QCOMPARE against an empty QString, the description appears in the failure message. It never quotes a log line, since one of them can be over a megabyte long.

One detail needs care. In the rollover row at exactly TarvoLogMaxSize, the old log has no line end, so the rule of 100 '=' shares a line with 1048576 'x' characters. An equality check on the line above the start banner would reject a correct log. SessionFault therefore uses endsWith for that rule, while the fresh-folder test keeps its exact comparison and the rollover test keeps its byte comparison.

Two examples show the difference. Suppose an unreadable database gives a log with the start banner and the line "Problems trying to CONNECT DATABASE on Win32_NT Operating System." but no closing banner. The present contains is true and the test passes; SessionFault gives "session 1: no closing banner" and the test fails. For the missing database, the present test finds the failure text at banner + 2, an empty line at banner + 3 and the closing banner at banner + 4. In the new form the body has exactly three lines, with the failure text at index 1 and the empty line at index 2, so the same positions stay pinned.

The fresh-folder test keeps its checks on the header and the end of the file. The two splash lines are now looked up in the session's body, and the line for closing the splash must come after the one for starting it. That is stricter than finding both anywhere in the file, and it follows from the splash running during start-up once the log is open.

The first new test starts the program twice on one folder. The log after the second run must begin with the bytes of the first, continue with the rule, an empty line and the start banner, and hold two complete sessions under a single "TARVOID LOG FILE" title. There must be no TarvoLog.bul, since such a short log is far below the limit. Each session must have its own splash lines, and both runs must have shown the main window, which rules out a second start that quietly gives way to a lock left behind by the first.

The second new test covers recovery, with one row for a missing database and one for an unreadable one. The first start must fail in its own way: a non-zero exit code and no window when the file is missing, 0 and a window when it is unreadable, with one box in either case. Then the delivered database is written into place and the program starts again. That start must return 0, open the window and show no box, as on a fresh folder. The failure text must be in the first session's body and absent from the second's.

Putting the file back needs a helper, WriteDatabase, which removes whatever is at Data/TARVODB.GDB and writes the given bytes. Removing first means the engine gets a new file and not a rewritten one it might still know from the failed attempt. Writing bytes instead of copying the file also avoids inheriting the permissions of the delivered database. The unreadable test uses the same helper for its "not a database" text.

I considered starting a second copy while a session is open in this process, but that would rest on where exactly the running program takes its lock, which still has to be checked, so I leave it out. What the tests do rely on is that every outcome passes through the same opening and closing of the log; TarvoLogStartSession and TarvoLogEndSession suggest this, and the framing checked for the fresh folder is probably common to all of them. The cost is a few more program starts, most with a splash of at least 1.5 seconds, which I accept for covering the way the program is used every day.

@@ -1,5 +1,6 @@
 // Start-up and session: the log banners, the missing database, the taskbar rule, the
-// single instance and the splash screen, through the real program start on a fresh folder.
+// single instance and the splash screen, through the real program start on a fresh folder and
+// on one where the program was started before.
 #include "TestSupport.h"
 
 #include "SplashForm.h"
@@ -42,19 +43,108 @@
     return QString::fromUtf8(ReadAll(folder + "TarvoLog.log")).split("\r\n");
 }
 
+// One session as the log tells it.
+struct LoggedSession {
+    int start = -1;   // the line of the start banner, -1 when a closing banner stands alone
+    int end = -1;     // the line of the closing banner, -1 when the session never closed
+    QStringList body; // the lines between the two banners
+};
+
+// The sessions of a log, in the order they were written.
+QList<LoggedSession> SessionsIn(const QStringList &lines)
+{
+    QList<LoggedSession> sessions;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const bool open = !sessions.isEmpty() && sessions.last().end < 0;
+        if (line.startsWith(">--> TARVOID SESSION INITIATED ON: ")) {
+            LoggedSession session;
+            session.start = i;
+            sessions.append(session);
+        } else if (line.startsWith(">--> TARVOID SESSION TERMINATED ON: ")) {
+            // A closing banner without an open session gets an entry of its own, so that it is
+            // counted and not lost.
+            if (!open)
+                sessions.append(LoggedSession());
+            sessions.last().end = i;
+        } else if (open) {
+            sessions.last().body.append(line);
+        }
+    }
+    return sessions;
+}
+
+// Why a log does not hold exactly this many complete sessions, the last one ending the file;
+// empty when it does. Log lines are not quoted, as one of them can be a megabyte long.
+QString SessionFault(const QStringList &lines, int expected)
+{
+    const QString rule(100, '=');
+    const QList<LoggedSession> sessions = SessionsIn(lines);
+    if (sessions.size() != expected)
+        return QString("%1 sessions instead of %2").arg(sessions.size()).arg(expected);
+    for (int i = 0; i < sessions.size(); ++i) {
+        const LoggedSession &session = sessions.at(i);
+        const QString name = QString("session %1: ").arg(i + 1);
+        if (session.start < 0)
+            return name + "no start banner";
+        if (session.end < 0)
+            return name + "no closing banner";
+        // An old log without a final line end shares its last line with the rule, hence endsWith.
+        if (session.start < 2 || !lines.at(session.start - 2).endsWith(rule) ||
+            !lines.at(session.start - 1).isEmpty())
+            return name + "no rule and empty line above the start banner";
+        if (!lines.at(session.start).endsWith(" <--<"))
+            return name + "the start banner is cut short";
+        if (!lines.at(session.end - 1).isEmpty())
+            return name + "no empty line above the closing banner";
+        if (session.end + 1 >= lines.size() || lines.at(session.end + 1) != rule)
+            return name + "no rule below the closing banner";
+    }
+    // After the last closing banner come its rule and the empty entry of the final line end.
+    if (!sessions.isEmpty() && (lines.size() != sessions.last().end + 3 || !lines.last().isEmpty()))
+        return "the last closing banner does not end the file";
+    return QString();
+}
+
+// Puts a new file with this content in the place of the folder's database.
+bool WriteDatabase(const TempProgramFolder &folder, const QByteArray &content)
+{
+    // The old file is removed and not rewritten, so the engine meets a file it has not seen.
+    const QString path = folder.file("Data/TARVODB.GDB");
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What one start of the program did.
+struct ProgramRun {
+    int exitCode = -1;
+    bool mainWindowSeen = false; // FrmTarvoMain was set at some time during the run
+};
+
 // Runs the program in this process and closes its main window once it is shown.
-int RunAndClose()
-{
-    // The timer polls every 50 ms inside RunTarvoID's event loop and closes the main window once
+ProgramRun RunAndClose()
+{
+    ProgramRun run;
+    // The watch samples FrmTarvoMain every 10 ms while RunTarvoID runs. The flag only ever turns
+    // true, so a window that exists even briefly is caught.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&run] { run.mainWindowSeen |= FrmTarvoMain != nullptr; });
+    watch.start(10);
+    // The closer polls every 50 ms inside RunTarvoID's event loop and closes the main window once
     // it is visible. Both the start and the closing path run, and RunTarvoID returns the exit
     // code.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (FrmTarvoMain && FrmTarvoMain->isVisible())
+    QObject::connect(&closer, &QTimer::timeout, [&run] {
+        if (FrmTarvoMain && FrmTarvoMain->isVisible()) {
+            run.mainWindowSeen = true;
             FrmTarvoMain->close();
+        }
     });
     closer.start(50);
-    return RunTarvoID();
+    run.exitCode = RunTarvoID();
+    return run;
 }
 } // namespace
 
@@ -96,7 +186,9 @@
         // title, a 15-character '=' underline and the creation date on the fourth line. The
         // checkup conclusion is followed by a 100 '=' rule, an empty line and the session-start
         // banner.
-        QCOMPARE(RunAndClose(), 0);
+        const ProgramRun run = RunAndClose();
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.mainWindowSeen);
         const QStringList lines = LogLines(folder.path());
         QCOMPARE(lines.at(0), QString("TARVOID LOG FILE"));
         QCOMPARE(lines.at(1), QString(15, '='));
@@ -107,8 +199,12 @@
         QCOMPARE(lines.at(closing + 2), QString());
         QVERIFY(lines.at(closing + 3).startsWith(">--> TARVOID SESSION INITIATED ON: "));
         QVERIFY(lines.at(closing + 3).endsWith(" <--<"));
-        QVERIFY(lines.contains("Splash Screen has been started succesfully."));
-        QVERIFY(lines.contains("Splash Screen has been closed succesfully."));
+        // The splash opens and closes inside the one session of the log.
+        QCOMPARE(SessionFault(lines, 1), QString());
+        const QStringList body = SessionsIn(lines).first().body;
+        const int splashStarted = body.indexOf("Splash Screen has been started succesfully.");
+        QVERIFY(splashStarted >= 0);
+        QVERIFY(body.indexOf("Splash Screen has been closed succesfully.") > splashStarted);
         // The closing banner ends the file: empty line, banner, 100 "=", line end.
         QCOMPARE(lines.last(), QString());
         QCOMPARE(lines.at(lines.size() - 2), QString(100, '='));
@@ -146,7 +242,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        QCOMPARE(RunAndClose(), 0);
+        const ProgramRun run = RunAndClose();
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.mainWindowSeen);
         const QByteArray log = ReadAll(folder.file("TarvoLog.log"));
         QCOMPARE(QFile::exists(folder.file("TarvoLog.bul")), rolls);
         if (rolls) {
@@ -159,6 +257,38 @@
             QVERIFY(log.mid(old.size())
                         .startsWith(QByteArray(100, '=') + "\r\n\r\n>--> TARVOID SESSION INITIATED ON: "));
         }
+        // Appended or in a new file, the session is complete and the only one.
+        QCOMPARE(SessionFault(LogLines(folder.path()), 1), QString());
+    }
+
+    // The daily case: the program starts again on the folder it used before.
+    void laterStartContinuesTheLog()
+    {
+        TempProgramFolder folder;
+        const ProgramRun first = RunAndClose();
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY(first.mainWindowSeen);
+        QCOMPARE(SessionFault(LogLines(folder.path()), 1), QString());
+        const QByteArray before = ReadAll(folder.file("TarvoLog.log"));
+        // A start that gives way to another copy also exits with 0, so the window is what shows
+        // that the second run was a session of its own.
+        const ProgramRun second = RunAndClose();
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(second.mainWindowSeen);
+        // The first session stays as it was, and the second follows it without a new header.
+        const QByteArray after = ReadAll(folder.file("TarvoLog.log"));
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.mid(before.size())
+                    .startsWith(QByteArray(100, '=') + "\r\n\r\n>--> TARVOID SESSION INITIATED ON: "));
+        QVERIFY(!QFile::exists(folder.file("TarvoLog.bul")));
+        const QStringList lines = LogLines(folder.path());
+        QCOMPARE(lines.count(QString("TARVOID LOG FILE")), 1);
+        QCOMPARE(SessionFault(lines, 2), QString());
+        const QList<LoggedSession> sessions = SessionsIn(lines);
+        for (const LoggedSession &session : sessions) {
+            QVERIFY(session.body.contains("Splash Screen has been started succesfully."));
+            QVERIFY(session.body.contains("Splash Screen has been closed succesfully."));
+        }
     }
 
     void missingDatabaseEndsWithoutMainWindow()
@@ -166,14 +296,9 @@
         // The test relies on the false argument giving a folder in which the program finds no
         // database. The run must fail with a non-zero code before FrmTarvoMain is ever set.
         TempProgramFolder folder(false);
-        bool mainWindowSeen = false;
-        QTimer watch;
-        // The watch samples FrmTarvoMain every 10 ms while RunTarvoID runs. The flag only ever
-        // turns true, so a window that exists even briefly is caught.
-        QObject::connect(&watch, &QTimer::timeout, [&] { mainWindowSeen |= FrmTarvoMain != nullptr; });
-        watch.start(10);
-        QVERIFY(RunAndClose() != 0);
-        QVERIFY(!mainWindowSeen);
+        const ProgramRun run = RunAndClose();
+        QVERIFY(run.exitCode != 0);
+        QVERIFY(!run.mainWindowSeen);
         // Exactly one error box is shown, and its text ends with the support phone constant.
         QCOMPARE(DialogSeam::shown().size(), 1);
         QCOMPARE(DialogSeam::shown().first().kind, DialogSeam::Kind::Error);
@@ -181,13 +306,13 @@
                  "TARVOID Database not found! Please contact CORVANTA ASSOCIATION " +
                      QString(Corvanta::SupportPhone));
         const QStringList lines = LogLines(folder.path());
-        // The start banner anchors the remaining checks: the failure text two lines later, then an
-        // empty line, then the termination banner.
-        const int banner = lines.indexOf(QRegularExpression("^>--> TARVOID SESSION INITIATED ON: .*"));
-        QVERIFY(banner > 0);
-        QCOMPARE(lines.at(banner + 2), QString("TARVOID Database not found"));
-        QCOMPARE(lines.at(banner + 3), QString());
-        QVERIFY(lines.at(banner + 4).startsWith(">--> TARVOID SESSION TERMINATED ON: "));
+        // The session is complete and holds three lines between its banners: the failure text is
+        // the second, and the empty line above the termination banner is the third.
+        QCOMPARE(SessionFault(lines, 1), QString());
+        const QStringList body = SessionsIn(lines).first().body;
+        QCOMPARE(body.size(), 3);
+        QCOMPARE(body.at(1), QString("TARVOID Database not found"));
+        QCOMPARE(body.at(2), QString());
     }
 
     // Another process holds the database (here a child started while it was open, which keeps
@@ -203,19 +328,22 @@
         holder.start("/bin/sleep", {"60"});
         QVERIFY(holder.waitForStarted());
         DmdTarvoData->disconnect();
-        QCOMPARE(RunAndClose(), 0);
+        // As with an unreadable database, the main window still opens.
+        const ProgramRun run = RunAndClose();
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.mainWindowSeen);
         // The holder is killed only after the run and is waited for, so its lock is gone before
         // the temporary folder is dropped.
         holder.kill();
         holder.waitForFinished();
         QCOMPARE(DialogSeam::shown().size(), 1);
-        QCOMPARE(DialogSeam::shown().first().text,
-                 QString("The TARVOID Database is in use by another program (tarvoid-cli or another copy of "
-                         "TarvoID). Close it and start TarvoID again."));
-        QVERIFY(
-            LogLines(folder.path())
-                .contains("The TARVOID Database is in use by another program (tarvoid-cli or another copy of "
-                          "TarvoID). Close it and start TarvoID again."));
+        const QString inUse("The TARVOID Database is in use by another program (tarvoid-cli or another copy of "
+                            "TarvoID). Close it and start TarvoID again.");
+        QCOMPARE(DialogSeam::shown().first().text, inUse);
+        // The log says the same within the session, which is closed like any other.
+        const QStringList lines = LogLines(folder.path());
+        QCOMPARE(SessionFault(lines, 1), QString());
+        QVERIFY(SessionsIn(lines).first().body.contains(inUse));
     }
 
     void unreadableDatabaseStillOpensMainWindow()
@@ -224,23 +352,62 @@
         // missing case, the program logs the problem, shows one box and still opens its main
         // window, exiting with 0.
         TempProgramFolder folder;
-        {
-            QFile f(folder.file("Data/TARVODB.GDB"));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("not a database");
-        }
-        bool mainWindowSeen = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] { mainWindowSeen |= FrmTarvoMain != nullptr; });
-        watch.start(10);
-        QCOMPARE(RunAndClose(), 0);
-        QVERIFY(mainWindowSeen);
+        QVERIFY(WriteDatabase(folder, "not a database"));
+        const ProgramRun run = RunAndClose();
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.mainWindowSeen);
         QCOMPARE(DialogSeam::shown().size(), 1);
         const QString text = DialogSeam::shown().first().text;
         QVERIFY(text.startsWith("Problems trying to CONNECT DATABASE on Win32_NT Operating System.\n"
                                 "Please contact CORVANTA ASSOCIATION "));
-        QVERIFY(LogLines(folder.path())
-                    .contains("Problems trying to CONNECT DATABASE on Win32_NT Operating System."));
+        const QStringList lines = LogLines(folder.path());
+        QCOMPARE(SessionFault(lines, 1), QString());
+        QVERIFY(SessionsIn(lines).first().body.contains(
+            "Problems trying to CONNECT DATABASE on Win32_NT Operating System."));
+    }
+
+    void startAfterTheDatabaseIsPutBack_data()
+    {
+        // Both ways a start can fail on the file itself, with the line each leaves in the log.
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("missing") << true << QString("TARVOID Database not found");
+        QTest::newRow("unreadable")
+            << false << QString("Problems trying to CONNECT DATABASE on Win32_NT Operating System.");
+    }
+    void startAfterTheDatabaseIsPutBack()
+    {
+        QFETCH(bool, missing);
+        QFETCH(QString, failure);
+        TempProgramFolder folder(!missing);
+        if (!missing) {
+            QVERIFY(WriteDatabase(folder, "not a database"));
+        }
+        // Only the missing database ends the program before its main window.
+        const ProgramRun failed = RunAndClose();
+        QCOMPARE(failed.exitCode != 0, missing);
+        QCOMPARE(failed.mainWindowSeen, !missing);
+        QCOMPARE(DialogSeam::shown().size(), 1);
+        const QByteArray before = ReadAll(folder.file("TarvoLog.log"));
+
+        // With the delivered database in place the next start is an ordinary one: no box, and
+        // nothing left over from the failed start keeps the main window away.
+        DialogSeam::clear();
+        const QByteArray delivered = ReadAll(DeliveredDatabase());
+        QVERIFY(!delivered.isEmpty());
+        QVERIFY(WriteDatabase(folder, delivered));
+        const ProgramRun run = RunAndClose();
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.mainWindowSeen);
+        QVERIFY(DialogSeam::shown().isEmpty());
+
+        // The log keeps the failed session and tells the failure in that one alone.
+        QVERIFY(ReadAll(folder.file("TarvoLog.log")).startsWith(before));
+        const QStringList lines = LogLines(folder.path());
+        QCOMPARE(SessionFault(lines, 2), QString());
+        const QList<LoggedSession> sessions = SessionsIn(lines);
+        QVERIFY(sessions.first().body.contains(failure));
+        QVERIFY(!sessions.last().body.contains(failure));
     }
 
     void taskbarEdge_data()
